The report PDF tests check the outline and the page thumbnails only as they come by default: nodes titled "Page 1" and "Page 2", and pictures 106 pixels wide. The print options also let a caller title the page nodes, choose another thumbnail width, and switch the outline or the thumbnails off. A mistake in any of these would go unnoticed today. Please cover them on a two-page report, including each combination of the two switches, and confirm that the page texts still print in every case. The checks on the default output must stay as strict as they are.

The outline and thumbnail checks sit in the body of one test and are tied to one result. The loop runs over exactly two pages, compares each node title with "Page " plus the number, and expects each /Thumb stream to be 106 by 150. These are good checks, but they describe only what a caller gets without asking for anything else.

The print function also takes options: an outline switch, a thumbnail switch, a thumbnail width and a function that titles a page's node. If the title function were ignored, the nodes would still read "Page 1" and "Page 2", and the present expectations would still hold. The same goes for a width fixed at 106. The gap is therefore in what the tests ask for, not in how strictly they compare.

The quickest way to cover the options would be to copy the outline walk into each new test. That walk is long, and it carries details that are easy to lose in a copy: comparing object ids instead of handles, the two-item destination, and the null /Next after the last node. I prefer to move it into a helper, ExpectOutline, which takes the report title and the page titles, so the default case and the new cases go through the same checks.

Thumbnails get a helper of their own, ExpectThumbnails. At present their checks are interleaved with the outline loop, so a page's thumbnail is only looked at while walking to its outline node. That cannot work for a PDF with thumbnails and no outline, which is one of the combinations I want. The new helper walks the pages directly and takes the expected width and height.

The split must not weaken the existing test. The page count is now compared with the number of titles passed in, which is two there, and /Count is compared with the same number. The default call passes "Page 1" and "Page 2" along with 106 and 150, so each value that is checked today is still checked. The test still ends with reader.Check().

One difference comes from GoogleTest itself. A fatal assertion inside a helper returns from that helper, not from the test. After a broken outline the test would go on to the thumbnails, which is harmless, because the thumbnail loop depends only on the reader's pages. The failure is still recorded, and one run then tells more about what is broken.

The page texts matter here too. The outline and the thumbnails are additions to the finished PDF, so switching them must not disturb the printed pages. The two pdftotext calls in the present test differ only in the page number, so I fold them into PageText, which the new tests also need. The arguments to the tool and the whitespace folding stay the same.

The new tests need a document with two pages, but not the symbols, rich text and hostile strings of the large test. A fixture method, FillTwoPages, puts a memo on each side of a page break. The break shifts relative to the first memo and the second memo relative to the break, which is the chaining the Memo helper expects. Two pages are the useful minimum, because a single page could not show that a title follows its page number or that /Next links are right.

For the title option I use a function that returns "Sheet " plus the page number. Today's expectation for the first node is "Page 1"; with the option set, the new expectation is "Sheet 1", and "Sheet 2" for the second. This also pins down that the function receives numbers counted from 1. In the same test the footer must still read "Page 1 of 2", because the node title belongs to the outline and not to the printed page.

For the width I choose 53, half the default. The present check has 106 × 297 / 210, which is about 149.9 and gives 150. The new one has 53 × 297 / 210, which is about 74.96 and gives 75. An implementation that cut the fraction off would give 74 and fail, and one that kept the height at 150 would fail as well. A width that divides evenly would say nothing about the fraction, so 53 is the better input.

The switches get a test that runs through all four combinations. Both on is the default and acts as a control in the same loop, while the two mixed cases show that neither switch drags the other along. With the outline off, /Outlines in the catalogue must be null; with thumbnails off, /Thumb must be null on both pages. The outline walk already relies on qpdf returning a null object for a missing key, so absence is tested the same way here.

Inside that loop a bare failure message would not say which combination broke, so a SCOPED_TRACE names both switches. The loop also asserts a page count of two before anything else. Without that, a PDF with no pages would pass the thumbnail loop without checking anything.

I run qpdf's file check in the title and width test but not for the switch combinations. With both parts off, the bytes are probably what Qt's PDF writer produced, and whether qpdf accepts those without a single warning is a question about Qt and not about these options. Opening the file with TPdfObjects, calling reader.Check() and reading the texts back is enough to show that it is usable.

I deliberately leave non-ASCII node titles out. How the titles are encoded is decided in the PDF code, and an expectation about it should be written only after checking that code. What these tests should pin down is narrower: each option takes effect, each leaves the others alone, and the pages print the same texts whatever is chosen.

@@ -1,6 +1,6 @@
 // The PDF in memory, read back with the PDF tools: pages and size, the texts per page in order
 // (symbols, scripts and hostile texts included), embedded fonts, a valid file, the outline and
-// the thumbnails.
+// the thumbnails, both by default and as the print options ask for them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -30,6 +30,57 @@
     const std::size_t found = page.find(e, at);
     EXPECT_NE(found, std::string::npos) << "page " << pageNo << ": \"" << e << "\" not after " << at << " in: " << page;
     if (found != std::string::npos) at = found + e.size();
+  }
+}
+
+// The text of one page, counted from 1 as the PDF tools count.
+std::string PageText(const QByteArray& pdf, int pageNo) {
+  const QString no = QString::number(pageNo);
+  return Normalised(RunPdfTool("pdftotext", {"-f", no, "-l", no, "-enc", "UTF-8", "{pdf}", "-"}, pdf));
+}
+
+// The outline as a reader walks it: the catalogue's /Outlines, one report node, its page nodes,
+// one per title and each leading to its page.
+void ExpectOutline(const TPdfObjects& reader, const std::string& reportTitle,
+                   const std::vector<std::string>& pageTitles) {
+  qpdf_data q = reader.Data();
+  const qpdf_oh outlines = qpdf_oh_get_key(q, qpdf_get_root(q), "/Outlines");
+  ASSERT_TRUE(qpdf_oh_is_dictionary(q, outlines));
+  const qpdf_oh top = qpdf_oh_get_key(q, outlines, "/First");
+  // First and last child being the same object proves a single report node. Object ids are
+  // compared because each lookup returns a new handle, even for the same object.
+  EXPECT_EQ(qpdf_oh_get_object_id(q, top), qpdf_oh_get_object_id(q, qpdf_oh_get_key(q, outlines, "/Last")));
+  EXPECT_EQ(reader.Text(qpdf_oh_get_key(q, top, "/Title")), reportTitle);
+  const int pages = static_cast<int>(pageTitles.size());
+  ASSERT_EQ(reader.PageCount(), pages);
+  qpdf_oh kid = qpdf_oh_get_key(q, top, "/First");
+  for (int i = 0; i < pages; ++i) {
+    ASSERT_TRUE(qpdf_oh_is_dictionary(q, kid)) << "page node " << i + 1;
+    EXPECT_EQ(reader.Text(qpdf_oh_get_key(q, kid, "/Title")), pageTitles[i]);
+    const qpdf_oh dest = qpdf_oh_get_key(q, kid, "/Dest");
+    // A destination names the page, then the view; two items leave room only for a view without
+    // coordinates, such as /Fit.
+    ASSERT_EQ(qpdf_oh_get_array_n_items(q, dest), 2);
+    EXPECT_EQ(qpdf_oh_get_object_id(q, qpdf_oh_get_array_item(q, dest, 0)), qpdf_oh_get_object_id(q, reader.Page(i)));
+    // The last node has no /Next, and qpdf returns a null object for a missing key, which the
+    // check after the loop relies on.
+    kid = qpdf_oh_get_key(q, kid, "/Next");
+  }
+  EXPECT_TRUE(qpdf_oh_is_null(q, kid)) << "more page nodes than pages";
+  // A positive count marks the node as open with that many visible entries; a closed one would
+  // carry the negative number.
+  EXPECT_EQ(qpdf_oh_get_int_value(q, qpdf_oh_get_key(q, top, "/Count")), pages);
+}
+
+// A thumbnail of the given size in pixels on every page.
+void ExpectThumbnails(const TPdfObjects& reader, int width, int height) {
+  qpdf_data q = reader.Data();
+  for (int i = 0; i < reader.PageCount(); ++i) {
+    const qpdf_oh thumb = qpdf_oh_get_key(q, reader.Page(i), "/Thumb");
+    ASSERT_TRUE(qpdf_oh_is_stream(q, thumb)) << "page " << i + 1;
+    const qpdf_oh dict = qpdf_oh_get_dict(q, thumb);
+    EXPECT_EQ(qpdf_oh_get_int_value(q, qpdf_oh_get_key(q, dict, "/Width")), width);
+    EXPECT_EQ(qpdf_oh_get_int_value(q, qpdf_oh_get_key(q, dict, "/Height")), height);
   }
 }
 
@@ -87,6 +138,14 @@
     return memo;
   }
 
+  // One memo on each of two pages, for the tests of the print options.
+  void FillTwoPages() {
+    TReportStretchable* first = Memo("First page text", nullptr);
+    auto* brk = Doc.Detail().Add<TReportPageBreak>();
+    brk->ShiftRelativeTo = first;
+    Memo("Second page text", brk);
+  }
+
   TReportDocument Doc;
 };
 
@@ -125,13 +184,13 @@
   for (const char* expected : {"Pages: 2", "Page size: 595 x 842 pts (A4)", "Title: Column report"})
     EXPECT_NE(info.find(expected), std::string::npos) << info;
 
-  const std::string page1 = Normalised(RunPdfTool("pdftotext", {"-f", "1", "-l", "1", "-enc", "UTF-8", "{pdf}", "-"}, pdf));
+  const std::string page1 = PageText(pdf, 1);
   // The lone "{" is sought behind "%s%n", so the braces of the first hostile text cannot stand in
   // for it.
   ExpectInOrder(page1, {"Anchor proof ∞ ≤ ε ⇒ √ ∙ αβγ", "Serif text", "NhEd = 12,5 kN", "\\par{\\b x}", "<b>y</b>",
                         "%s%n", "{", "Page 1 of 2"}, 1);
   EXPECT_EQ(page1.find("Project header"), std::string::npos);
-  const std::string page2 = Normalised(RunPdfTool("pdftotext", {"-f", "2", "-l", "2", "-enc", "UTF-8", "{pdf}", "-"}, pdf));
+  const std::string page2 = PageText(pdf, 2);
   ExpectInOrder(page2, {"Project header", "Second page text", "Page 2 of 2"}, 2);
 
   // Every font embedded; Arial and Times New Roman came from Liberation. Liberation Sans has no
@@ -155,38 +214,10 @@
 
   RunPdfTool("qpdf", {"--check", "{pdf}"}, pdf);
 
-  // The outline as a reader walks it: the catalogue's /Outlines, one report node, its page nodes.
+  // Without options the page nodes read "Page N" and the thumbnails are 106 pixels wide.
   const TPdfObjects reader(pdf);
-  qpdf_data q = reader.Data();
-  const qpdf_oh outlines = qpdf_oh_get_key(q, qpdf_get_root(q), "/Outlines");
-  ASSERT_TRUE(qpdf_oh_is_dictionary(q, outlines));
-  const qpdf_oh top = qpdf_oh_get_key(q, outlines, "/First");
-  // First and last child being the same object proves a single report node. Object ids are
-  // compared because each lookup returns a new handle, even for the same object.
-  EXPECT_EQ(qpdf_oh_get_object_id(q, top), qpdf_oh_get_object_id(q, qpdf_oh_get_key(q, outlines, "/Last")));
-  EXPECT_EQ(reader.Text(qpdf_oh_get_key(q, top, "/Title")), "Column report");
-  ASSERT_EQ(reader.PageCount(), 2);
-  qpdf_oh kid = qpdf_oh_get_key(q, top, "/First");
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(qpdf_oh_is_dictionary(q, kid)) << "page node " << i + 1;
-    EXPECT_EQ(reader.Text(qpdf_oh_get_key(q, kid, "/Title")), "Page " + std::to_string(i + 1));
-    const qpdf_oh dest = qpdf_oh_get_key(q, kid, "/Dest");
-    // A destination names the page, then the view; two items leave room only for a view without
-    // coordinates, such as /Fit.
-    ASSERT_EQ(qpdf_oh_get_array_n_items(q, dest), 2);
-    EXPECT_EQ(qpdf_oh_get_object_id(q, qpdf_oh_get_array_item(q, dest, 0)), qpdf_oh_get_object_id(q, reader.Page(i)));
-    const qpdf_oh thumb = qpdf_oh_get_key(q, reader.Page(i), "/Thumb");
-    ASSERT_TRUE(qpdf_oh_is_stream(q, thumb));
-    const qpdf_oh dict = qpdf_oh_get_dict(q, thumb);
-    EXPECT_EQ(qpdf_oh_get_int_value(q, qpdf_oh_get_key(q, dict, "/Width")), 106);
-    EXPECT_EQ(qpdf_oh_get_int_value(q, qpdf_oh_get_key(q, dict, "/Height")), 150);  // 106 × 297 / 210
-    // The last node has no /Next, and qpdf returns a null object for a missing key, which the
-    // check after the loop relies on.
-    kid = qpdf_oh_get_key(q, kid, "/Next");
-  }
-  EXPECT_TRUE(qpdf_oh_is_null(q, kid)) << "more page nodes than pages";
-  // A positive count marks the node as open with two visible entries; a closed one would carry -2.
-  EXPECT_EQ(qpdf_oh_get_int_value(q, qpdf_oh_get_key(q, top, "/Count")), 2);
+  ExpectOutline(reader, "Column report", {"Page 1", "Page 2"});
+  ExpectThumbnails(reader, 106, 150);  // 106 × 297 / 210
   reader.Check();
 }
 
@@ -213,3 +244,46 @@
   // from the rule and not from a dark page.
   EXPECT_EQ(qGray(thumb.pixel(53, y + 20)), 255);
 }
+
+TEST_F(ReportPdfTest, PageNodeTitleAndThumbnailWidthFollowTheOptions) {
+  FillTwoPages();
+  TReportPdfOptions options;
+  options.ThumbnailWidth = 53;
+  options.PageNodeTitle = [](int pageNo) { return "Sheet " + std::to_string(pageNo); };
+  QByteArray pdf;
+  PrintReportToPdf(Doc, pdf, options);
+  RunPdfTool("qpdf", {"--check", "{pdf}"}, pdf);
+  const TPdfObjects reader(pdf);
+  ExpectOutline(reader, "Column report", {"Sheet 1", "Sheet 2"});
+  ExpectThumbnails(reader, 53, 75);  // 53 × 297 / 210
+  reader.Check();
+  // The node titles belong to the outline; the printed footer keeps its own text.
+  ExpectInOrder(PageText(pdf, 1), {"First page text", "Page 1 of 2"}, 1);
+  ExpectInOrder(PageText(pdf, 2), {"Project header", "Second page text", "Page 2 of 2"}, 2);
+}
+
+TEST_F(ReportPdfTest, OutlineAndThumbnailsSwitchOffSeparately) {
+  FillTwoPages();
+  for (const bool outline : {false, true}) {
+    for (const bool thumbnails : {false, true}) {
+      SCOPED_TRACE("outline " + std::to_string(outline) + ", thumbnails " + std::to_string(thumbnails));
+      TReportPdfOptions options;
+      options.Outline = outline;
+      options.Thumbnails = thumbnails;
+      QByteArray pdf;
+      PrintReportToPdf(Doc, pdf, options);
+      const TPdfObjects reader(pdf);
+      qpdf_data q = reader.Data();
+      ASSERT_EQ(reader.PageCount(), 2);
+      if (outline) ExpectOutline(reader, "Column report", {"Page 1", "Page 2"});
+      else EXPECT_TRUE(qpdf_oh_is_null(q, qpdf_oh_get_key(q, qpdf_get_root(q), "/Outlines")));
+      if (thumbnails) ExpectThumbnails(reader, 106, 150);
+      for (int i = 0; i < 2 && !thumbnails; ++i)
+        EXPECT_TRUE(qpdf_oh_is_null(q, qpdf_oh_get_key(q, reader.Page(i), "/Thumb"))) << "page " << i + 1;
+      reader.Check();
+      // Whatever is left out, the pages print the same texts.
+      ExpectInOrder(PageText(pdf, 1), {"First page text", "Page 1 of 2"}, 1);
+      ExpectInOrder(PageText(pdf, 2), {"Project header", "Second page text", "Page 2 of 2"}, 2);
+    }
+  }
+}
